The screens that set an alarm do not say which alarm is being set. The day list and the AM/PM list open without a title. The time entry has one, but it uses the same text as the prompt below it, so the morning call, alarm 1 and alarm 2 all look alike.

Someone who sets two of them in a row can easily change the wrong one. Please title the day list, the time entry and its AM/PM list with the name of the alarm concerned, worded as in the Alarm menu. The time entry should keep its present prompt.

The three entry scripts, mcc_org_morning_call, mcc_org_alarm1 and mcc_org_alarm2, run T_ALARM_READ with 0, 1 or 2 and then transfer to the same mcc_org_disp_alarm. From there on, the day and time scripts carry no alarm number. That suits the data, because the tasks work on the alarm that was read. It also means that the user gets no reminder of which alarm that was.

The three screens show this in different ways. mcc_org_alarm_day goes straight to ListPlace and NewList, so nothing in its opening steps draws a title. mcc_org_alarm_time_ampm prepares the choice with T_CURALARM_AMPM and then builds its two-row list, also without a title. mcc_org_alarm_time does draw one, but it passes TX_ALARM_TIME to Title and the same TX_ALARM_TIME to Edit as the prompt. One of the two places therefore adds no information.

The alarm's name is what is missing, and the texts for it exist already: TX_MORNING_CALL, TX_ALARM1 and TX_ALARM2, which label the Alarm menu. If I reuse them, the title matches the item the user picked, and no new entry is needed in the text tables. The module also has conditions that tell the alarms apart, IF_MORNING_CALL and IF_ALARM2. The messages for an empty alarm already ask both with parameter 0, so I ask them in the same way.

I put the choice into one small script, mcc_org_alarm_title, which the three screens reach through Call. It tests for the morning call, then for the second alarm, and otherwise draws TX_ALARM1. Each of the two branches draws its own title and ends in k_Return. A branch taken by If adds no return of its own, so that k_Return leads back to the screen that made the call. The alarm icon script relies on the same pattern, so the interpreter already supports it.

The obvious alternative is to draw the title in the three entry scripts, where the alarm is known as a constant. That would not last, because the alarm display and the options menu come up before the day list or the time entry and would most likely draw over it. Another way is a separate copy of each screen per alarm, with a fixed Title. That would turn three tables into nine that have to stay in step, only to vary one text. Choosing the title just before the screen opens avoids both problems.

Take the second alarm as an example. mcc_org_alarm2 runs T_ALARM_READ with 2. Today its time entry opens with TX_ALARM_TIME as the title and TX_ALARM_TIME as the prompt, and its day list opens with no title step. With the new script, IF_MORNING_CALL fails, IF_ALARM2 holds, and all three screens are titled TX_ALARM2. The prompt in the time entry stays TX_ALARM_TIME, so that screen now says both which alarm it is and what to type.

For the first alarm, T_ALARM_READ gets 1, neither condition holds, and the script falls through to Title(TX_ALARM1). For the morning call, the number is 0 and the first test already branches. No fourth case needs handling, since the entry scripts read only these three numbers.

The position of the call matters in each table. In the time entry it takes the place of the old Title step, after T_INPUT_TITLE and before Edit, so the order of preparation is unchanged. In the two lists it comes before ListPlace, so the title is drawn before the list is built. Since the call is part of each screen's own script, any path that transfers back to the top of the day list or the time entry draws the name again. The comment above the entry scripts says that the day and time scripts name no alarm. That would now be misleading, so I reword it to say that they carry no number and that the title follows the alarm read.

Two points still have to be checked on the display. The lists probably leave the title row free, because ListPlace sets an explicit area for them, but I want to see the day list drawn under its title. T_INPUT_TITLE with ALARM_TIME records which entry screen is open. If the editor redraws its own title from that record, the alarm's name could be replaced while the user types, so that needs a look as well.

A test should walk the scripts for alarm numbers 0, 1 and 2 and pin the text that MCC_DISP_TITLE receives before the day list, the time editor and the AM/PM list. It should also check that the script continues with the list or editor after the title, which proves that both branches return properly. Finally, it should confirm that Edit still gets ED_TIME, ENTRY_KEYS and TX_ALARM_TIME.

@@ -340,8 +340,8 @@
 ORG_SCRIPT(mcc_org_alarm_select) = {Transf(mcc_org_disp_alarm)};
 ORG_SCRIPT(mcc_org_alarm_back) = {k_RetMenu};
 // Numbers 0, 1 and 2 stand for the morning call and the two alarms. The day, time and removal
-// scripts name no alarm, so they act on the one read here; a new way into them needs a
-// T_ALARM_READ step first.
+// scripts carry no alarm number, so they act on the one read here, and the day and time screens
+// take their title from it as well; a new way into them needs a T_ALARM_READ step first.
 ORG_SCRIPT(mcc_org_morning_call) = {Task(T_ALARM_READ, 0), Transf(mcc_org_disp_alarm)};
 ORG_SCRIPT(mcc_org_alarm1) = {Task(T_ALARM_READ, 1), Transf(mcc_org_disp_alarm)};
 ORG_SCRIPT(mcc_org_alarm2) = {Task(T_ALARM_READ, 2), Transf(mcc_org_disp_alarm)};
@@ -356,6 +356,21 @@
     k_Stay,
 };
 ORG_SCRIPT(mcc_org_disp_alarm_back) = {k_RetMenu};
+
+// The title of the screens that set an alarm: the name of the alarm read
+// last, in the words of the Alarm menu.
+ORG_SCRIPT(mcc_org_alarm_title_morning_call) = {Title(TX_MORNING_CALL), k_Return};
+ORG_SCRIPT(mcc_org_alarm_title_alarm2) = {Title(TX_ALARM2), k_Return};
+// Must be reached through Call, just before the list or editor is prepared. Both branches are
+// entered without a return of their own, and their k_Return leads back to the screen's script.
+// What the two tests leave over is the first alarm, so its title needs no test.
+ORG_SCRIPT(mcc_org_alarm_title) = {
+    If(IF_MORNING_CALL, 0, mcc_org_alarm_title_morning_call),
+    If(IF_ALARM2, 0, mcc_org_alarm_title_alarm2),
+    Title(TX_ALARM1),
+    k_Return,
+};
+
 ORG_SCRIPT(mcc_org_alarm_options) = {
     Menu(TX_ALARM_DAY, 3),
     Item(MCC_NAVIGSA, TX_ALARM_DAY, mcc_org_alarm_day),
@@ -373,7 +388,10 @@
 // The nine rows match the nine marks of org_DaysFromMarks: row 0 is every day, row 1 the second
 // mode and rows 2 to 8 the bits 0 to 6. T_CHECK_ALARM_DAY runs before the list is shown, to mark
 // the stored days. K_RSOFT is left out of the key tests on purpose, as it confirms here.
+// The title names the alarm, as the rows are the same for all three. It is the first step, so a
+// return to this script after a refusal draws it again.
 ORG_SCRIPT(mcc_org_alarm_day) = {
+    Call(mcc_org_alarm_title),
     ListPlace(),
     NewList(LIST_ALARMDAY, 9),
     Add(0, TX_EVERYDAY),
@@ -413,11 +431,12 @@
 extern const t_mcc mcc_org_alarm_time_ampm[], mcc_org_alarm_time_store[], mcc_org_alarmtime_error[];
 // Shares the editor, T_STORE_TIME, the AM/PM task and IF_INVALID_TIME with the clock's time entry,
 // so a change to those tasks affects both. T_ALARM_PUT_TIME loads the alarm's time in place of the
-// clock's.
+// clock's. The title names the alarm; that a time is wanted is said by the editor's prompt,
+// TX_ALARM_TIME.
 ORG_SCRIPT(mcc_org_alarm_time) = {
     Task(T_ALARM_PUT_TIME),
     Task(T_INPUT_TITLE, ALARM_TIME),
-    Title(TX_ALARM_TIME),
+    Call(mcc_org_alarm_title),
     Edit(ED_TIME, ENTRY_KEYS, TX_ALARM_TIME),
     TakeKey(),
     OnKey(K_END, mcc_org_exit),
@@ -426,8 +445,10 @@
     If(IF_TFORMAT_12, 0, mcc_org_alarm_time_ampm),
     Transf(mcc_org_alarm_time_store),
 };
+// Second half of the time entry in 12-hour form, under the same title as the editor before it.
 ORG_SCRIPT(mcc_org_alarm_time_ampm) = {
     Task(T_CURALARM_AMPM),
+    Call(mcc_org_alarm_title),
     ListPlace(),
     NewList(LIST_AMPM, 2),
     Add(0, TX_AM),
